The confusion picture shows how many messages of each folder landed where, but not how good the net is for a single folder. The title gives one accuracy for everything, so a reader has to add up rows and columns by hand, although the evaluation already holds recall and precision per folder. Show each folder's recall at the end of its row and its precision below its column, with three decimals like the accuracy. Where the row or column counts no message, show a dash. The picture may grow to the right and downwards for this, but an evaluation without folder scores should look as it does now.

The picture puts one number on quality into its title, `evaluation.accuracy` with three decimals, and everything else is raw counts. For the question a person usually asks next, which folder is weak, the reader must add up a row to judge how many of its messages were found, and add up a column to judge how far the net can be trusted when it names that folder. `Evaluation` already carries `folders`, a vector of `FolderScore` with `precision` and `recall`, and the drawing code around the grid uses neither.

The two scores have a natural place in this layout. Recall belongs to a row, because a row holds the messages of one folder, so it goes to the right of the grid. Precision belongs to a column, because a column holds what the net put into one folder, so it goes below the grid. I leave `f1` out: it has no row or column of its own, and it follows from the other two.

I take the scores from `evaluation.folders` instead of dividing the diagonal of the confusion table myself. The arithmetic would be short, but then there would be two definitions of recall in the program, and the picture could one day disagree with the text report, which probably prints the same fields. The picture's job is to draw the evaluation, not to evaluate again.

A score of 0 is ambiguous, however. `FolderScore` initialises its doubles to 0, so a folder without any held-out message probably shows a recall of 0, which looks like total failure when in fact nothing was measured. I therefore draw a dash when the matching count is zero. For recall that count is `total`, which the row loop already computes. For precision I need the sum of each column, so I collect it in a vector `placed` while the cells are being drawn. The dash then always agrees with the counts the reader sees: a row or column of zeros ends in a dash.

Take two folders whose rows are 30, 10, 20 and 5, 15, 0, where the last number is the column without stimulation. Today the picture shows these six counts and nothing more per folder. With scores that match the table, the first row now ends in 0.500, since 30 of its 60 messages are found, and the second in 0.750, from 15 of 20. Below the columns stand 0.857, from 30 of 35, and 0.600, from 15 of 25. The last column gets no precision, because it is not a folder.

For the same input the size changes in a simple way. The grid ends at `left + 132` and `top + 88` with cells of 44 pixels, and today the image adds only the margin of 12 to that height. The scores start 6 pixels beyond the grid and take one more cell each way, so the contents end at `left + 182` and `top + 138` before the margin. The width is still the maximum of that right edge and the title, so a small evaluation whose title is wider than grid and scores together does not get any wider. `left` and `top` keep their values, so every cell stays at the same pixels.

An `Evaluation` can be filled with a confusion table but no `folders`, for example when it is built by hand. Indexing the vector blindly would then read out of bounds. I draw the scores only when there is at least one folder and `folders` has exactly as many entries as `names`; otherwise the right and bottom edges are computed as they are now and the picture is the same as today. A partial score list is treated like a missing one, since I could not tell which folder an entry belongs to.

The recall column needs an upright heading like the others. The code that translates, rotates and draws a column name sits in the loop over the columns, so I turn it into a small lambda taking the left edge and the text, and call it once more for "recall". The alternative is to append "recall" to `columns`, but that list is indexed together with the confusion counts, and an entry without a count would make the bounds harder to follow. The word "precision" is drawn in the same label area as the row names; it should fit there, because the labels probably include "(no stimulation)", which is longer.

The scores stay unshaded and have no cell border. Shading in this picture means the share of a row's total, and a coloured recall cell would look like one more column of counts. The gap of 6 pixels supports the same distinction. Three decimals follow the accuracy in the title and have a further benefit: 249 of 250 appears as 0.996, where two decimals would round it to 1.00. Five characters in a 13 pixel font should fit into a cell of 44 pixels, which is worth a look on a machine with a wide default font.

Both callers profit without any change of theirs. The learning window turns the result of `image` into a pixmap, and the picture module calls `save`, which writes a PNG of the same image. The window has to cope with a picture that is 50 pixels taller; since the size already depends on the number of folders, it probably does, but that still has to be checked.

A test should pin down the size first: with scores, the image is 50 pixels taller than the one for the same table with `folders` empty. It should also check that the pixels inside the grid are equal in both images, and that the area right of and below the grid contains something other than white only in the scored one. A third case with a folder whose row and column are all zeros should render without failure; comparing it with a folder whose score is a real 0 shows that the dash and "0.000" differ.

@@ -1,8 +1,10 @@
 /*
  * Draws an evaluation's confusion table as a picture: one row per folder name, and one column per
  * folder plus a last column for messages with no stimulation. Each cell shows its count and is
- * shaded by its share of the row's total. image lays out the title, labels and grid from the
- * font's measures, and save writes that picture as PNG.
+ * shaded by its share of the row's total. When the evaluation has a score for every folder, each
+ * row ends with the folder's recall and each folder's column with its precision, both unshaded.
+ * image lays out the title, labels, grid and scores from the font's measures, and save writes
+ * that picture as PNG.
  */
 #include "learning/ConfusionPicture.h"
 
@@ -19,6 +21,13 @@
 // Side of a square cell and the blank border around the picture, in pixels.
 constexpr int cell = 44;
 constexpr int margin = 12;
+// Space between the grid and the scores beside and below it, in pixels.
+constexpr int scoreGap = 6;
+
+// A score with as many decimals as the title's accuracy; a dash when it rests on no message.
+QString scoreText(double score, int messages) {
+    return messages == 0 ? QStringLiteral("-") : QString::number(score, 'f', 3);
+}
 
 } // namespace
 
@@ -44,23 +53,38 @@
     QString title = QStringLiteral("rows: the message's folder; columns: the net's top folder "
                                    "(accuracy %1)")
                         .arg(evaluation.accuracy, 0, 'f', 3);
-    // Wide enough for the grid or the title, whichever needs more.
-    int width = std::max(left + (count + 1) * cell, margin + metrics.horizontalAdvance(title));
-    QImage image(width + margin, top + count * cell + margin, QImage::Format_RGB32);
+    // An evaluation without one score per folder gets the grid alone.
+    bool scored = count > 0 && evaluation.folders.size() == names.size();
+    int right = left + (count + 1) * cell, bottom = top + count * cell;
+    // The recall column stands right of the grid, the precision row below it.
+    int recallLeft = right + scoreGap, precisionTop = bottom + scoreGap;
+    if (scored) {
+        right = recallLeft + cell;
+        bottom = precisionTop + cell;
+    }
+    // Wide enough for the grid with its scores or the title, whichever needs more.
+    int width = std::max(right, margin + metrics.horizontalAdvance(title));
+    QImage image(width + margin, bottom + margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(margin, margin + metrics.ascent(), title);
-    for (int c = 0; c <= count; ++c) {
-        // Column names upwards, ending just above their column.
+    // Draws a column's name upwards from just above the column whose left edge is x.
+    auto drawColumnName = [&](int x, const QString& name) {
         painter.save();
         // Half the ascent past the column's centre, so the upright text sits centred on it.
-        painter.translate(left + c * cell + cell / 2 + metrics.ascent() / 2, top - 6);
+        painter.translate(x + cell / 2 + metrics.ascent() / 2, top - 6);
         painter.rotate(-90);
-        painter.drawText(0, 0, columns[c]);
+        painter.drawText(0, 0, name);
         painter.restore();
-    }
+    };
+    for (int c = 0; c <= count; ++c)
+        drawColumnName(left + c * cell, columns[c]);
+    if (scored)
+        drawColumnName(recallLeft, QStringLiteral("recall"));
+    // The messages counted in each column, summed up while the rows are drawn.
+    std::vector<int> placed(names.size() + 1);
     for (int r = 0; r < count; ++r) {
         // Each row needs count + 1 counts; a row of zeros stays white.
         const std::vector<int>& row = evaluation.confusion[static_cast<std::size_t>(r)];
@@ -70,8 +94,14 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(margin, top + r * cell, labelWidth, cell),
                          Qt::AlignRight | Qt::AlignVCenter, columns[r]);
+        if (scored) {
+            double recall = evaluation.folders[static_cast<std::size_t>(r)].recall;
+            painter.drawText(QRect(recallLeft, top + r * cell, cell, cell), Qt::AlignCenter,
+                             scoreText(recall, total));
+        }
         for (int c = 0; c <= count; ++c) {
             int value = row[static_cast<std::size_t>(c)];
+            placed[static_cast<std::size_t>(c)] += value;
             double share = total == 0 ? 0 : static_cast<double>(value) / total;
             // Share 0 gives white; 30 of 60 gives (0.575, 0.7, 1).
             QColor shade = QColor::fromRgbF(static_cast<float>(1 - 0.85 * share),
@@ -82,6 +112,17 @@
             painter.drawRect(box);
             painter.setPen(share > 0.5 ? Qt::white : Qt::black);
             painter.drawText(box, Qt::AlignCenter, QString::number(value));
+        }
+    }
+    if (scored) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(margin, precisionTop, labelWidth, cell),
+                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("precision"));
+        // The last column is no folder and has no precision.
+        for (int c = 0; c < count; ++c) {
+            std::size_t folder = static_cast<std::size_t>(c);
+            painter.drawText(QRect(left + c * cell, precisionTop, cell, cell), Qt::AlignCenter,
+                             scoreText(evaluation.folders[folder].precision, placed[folder]));
         }
     }
     painter.end();
